Only one test of the setup menu uses a mouse. It clicks Screen Fonts, and it has to work out pixel positions and set up its own script to do so. Clicks on the buttons, on an item that opens a list of choices, and on a spot without an item go untested, so a broken mouse path could slip through. Please make a click as easy to script as a key, and cover clicks on Cancel, OK, UnTag All, Kern Tables and the title. The Screen Fonts test also says its settings begin without a mouse, which is untrue; correct that.

The fixture's `run()` takes a vector of steps, moves it into `steps_` and calls `dos::set_screen_script(&steps_, false)`. The `false` means that no mouse is available, so a test that goes through `run()` can only press keys. The comment above the call admits this, since it says that the mouse test sets up its own script.

That test, `ClickActivatesTheItemUnderThePointer`, shows what the restriction costs. It declares three `ScriptStep` objects, fills in each one's buttons and pixel coordinates by hand, assigns `steps_` directly, sets the script with `true`, builds a `StartDirectories` and calls `run_setup_menu` itself. All of that is there to click one toggle. Anyone who wants a second mouse test has to copy the whole arrangement, and that is probably why the menu's other items have no click test.

The gap matters because a click does not arrive the way a key does. A hot letter names its item outright, while a click has to be matched to an item by its position, and the press and the release arrive as separate states. A button that opens a question, or an item that opens a list, must also not take the tail of that same click as an answer. A toggle cannot show that last kind of fault.

I start with the harness. `run()` gets a second parameter, `with_mouse`, which defaults to `false` and is handed to `set_screen_script`. Calls that pass only steps still run without a mouse, and their help still begins with "Press". A separate runner for the mouse would repeat the move into `steps_` and the construction of the start directories, so a parameter is the smaller and clearer choice.

Next to it I add a static helper, `click()`, which appends three steps for one screen cell: the pointer moving there, the left button going down, and the button coming up. It takes the steps by reference, as a helper for typed keys would, so clicks and keys can be mixed in one list. It builds on `testing_support::mouse_step`, which the test support header already declares for exactly this purpose, so the pixel arithmetic disappears from the tests.

The conversion can be checked with the existing click. The present lines give x as 5 * 8 + 4, which is 44, and y as 8 * 8 + 4, which is 68. `click(steps, 8, 5)` asks `mouse_step` for row 8 and column 5, and it computes the same 44 and 68, with buttons 0, then 1, then 0. The Screen Fonts test therefore feeds the menu the same input as before. It keeps its return value, help text and settings checks, and it also compares row 8, which must now read "Screen Fonts:  OFF".

The same test carries a wrong comment. It says that the settings began without a mouse and that the menu records finding one. `mouse_enabled` defaults to 1 in `installer::Settings`, and the fixture probably leaves it alone, so the final comparison with 1 cannot prove any recording. The assertion is still worth keeping, because it pins that a confirmed OK leaves the permission as it was. I reword the comment to say just that.

For Cancel I click row 10, column 52, which lies inside the button. The question about quitting must appear, and I answer No and then quit with keys. Where the box is drawn is not the point here, so I give `Shot` a small `shows()` method that looks for a text in any row. After the No, rows 6 and 10 must equal the start screen again, which shows that the box has gone and that the click left nothing behind.

UnTag All has a visible effect as well as a stored one, so that test checks both. After the click at row 18, column 52, the three font rows must show their names with blanks where the mark was, and after a confirmed OK the new fonts must have the selection {0, 0, 0}. I also compare the help line there. The help header describes the select wording as a piece shared by the messages, and the Screen Fonts test already fixes its mouse form, so the sentence for UnTag All should begin with "Click left mouse button or".

Kern Tables stands for the items that open a list. The snapshot after the click must show the "Named" choice, which proves that the list is still open once the button is up. The key 'o' then picks OFF, row 15 must say so, and `kern_mode` must come back as `kKernOff`. If the release were mistaken for a choice, the list would already be closed when the picture is taken.

For OK I keep the test short. The script holds the click at row 7, column 52 and a single 'y', and the run must return 1. When a script runs out, the keys become Esc, so if the click had not opened the question, the 'y' would find nothing to confirm and the menu should end with 0. I deliberately leave the help line out of the OK and Cancel tests. A message below 200 that equals the last one shown is not drawn again, so that check might depend on what an earlier run left behind.

The last case is a click that hits nothing. Row 1 belongs to the title, where no item lies. After the click, every row in `kStartScreen` must be as it was, and a confirmed OK must write back the start values for the action, the kern mode and screen fonts, with all three fonts still selected. This guards against a press that activates whichever item happens to be nearest or current.

Each of these tests uses one click, and the click comes first in the script. Every read of the mouse state can take a waiting mouse step, so a second click straight after an activation could be partly used up while the menu waits for the first release. A key ends the run of mouse steps cleanly, so I use keys for everything after the click. That keeps the tests independent of how often the menu polls.

The comment at the top also has to change. It speaks of a scripted keyboard and of handing `run()` a list of keys, while several tests now pass clicks through the same function. No program code changes. The new checks should hold with the menu as it stands, and the one I would look at first when building is the UnTag All help sentence, because it rests on the shared wording.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Setup menu at two levels. The first tests call its helper functions directly with
  * plain settings and a scratch drive. The later ones run the whole menu against a scripted
- * keyboard and then read back the screen cells, the settings, the font lists and the files left
- * behind. In those, a test adjusts settings_ and WIN.INI, loads the process-wide lists, hands
- * run() a list of keys, and compares screen snapshots taken just before chosen keys. The win.ini
+ * keyboard, some with a scripted mouse as well, and then read back the screen cells, the settings,
+ * the font lists and the files left behind. In those, a test adjusts settings_ and WIN.INI, loads
+ * the process-wide lists, hands run() a list of keys and clicks, and compares screen snapshots
+ * taken just before chosen keys. The win.ini
  * data, font lists, detected display and screen script live outside the fixture, so SetUp and
  * TearDown have to reset them between tests.
  */
@@ -328,6 +329,12 @@
       return trimmed(text(22, 1, 78)) + "|" + trimmed(text(23, 1, 78)) + "|" +
              trimmed(text(24, 1, 78));
     }
+    // Whether the text stands within one row of the screen, whichever row that is.
+    bool shows(const std::string& part) const {
+      for (const std::string& row : rows)
+        if (row.find(part) != std::string::npos) return true;
+      return false;
+    }
     uint8_t attr(int row, int column) const {
       return attrs[static_cast<size_t>(row)][static_cast<size_t>(column)];
     }
@@ -359,6 +366,12 @@
     // where char is signed.
     for (char c : text) steps.push_back(key_step(static_cast<unsigned char>(c)));
   }
+  // A left click in the middle of a screen cell: the pointer moves there, the button goes down
+  // and comes up again. Needs a run with a mouse, since nothing takes these steps otherwise.
+  static void click(std::vector<dos::ScriptStep>& steps, int row, int column) {
+    for (int buttons : {0, 1, 0})
+      steps.push_back(testing_support::mouse_step(buttons, row, column));
+  }
   static std::vector<int> selected(const installer::FontList& list) {
     std::vector<int> flags;
     for (const installer::FontEntry& e : list) flags.push_back(e.selected);
@@ -373,13 +386,13 @@
   // Returns what the menu returns: 1 when OK was confirmed and the values were written to
   // settings_, 0 when the menu ended by quitting, by saving a configuration or by running out of
   // input.
-  int run(std::vector<dos::ScriptStep> steps) {
+  int run(std::vector<dos::ScriptStep> steps, bool with_mouse = false) {
     // The steps move into a member because the screen keeps a pointer to them, and TearDown still
     // has to detach that pointer after this function has returned.
     steps_ = std::move(steps);
-    // false runs the menu without a mouse, so its help begins with "Press". With true it offers a
-    // click as well, which is why the mouse test sets up its own script.
-    dos::set_screen_script(&steps_, false);
+    // Without a mouse the menu's help begins with "Press". With one it offers a click as well, so
+    // a test that compares help texts has to know which of the two it asked for.
+    dos::set_screen_script(&steps_, with_mouse);
     setup::StartDirectories start{settings_.font_dir, settings_.windows_dir};
     return run_setup_menu(settings_, start);
   }
@@ -486,6 +499,23 @@
   EXPECT_EQ(selected(installer::font_lists().new_fonts), (std::vector<int>{1, 1, 1}));
 }
 
+// The same question opened with the mouse. The release of the button must not answer it, and No
+// gives the menu back as it was.
+TEST_F(MenuScreen, ClickOnCancelAsksToQuit) {
+  load_lists();
+  Shot question, after_no;
+  std::vector<dos::ScriptStep> steps;
+  click(steps, 10, 52);
+  steps.push_back(shot_then('n', question));
+  steps.push_back(shot_then('c', after_no));
+  steps.push_back(key_step('y'));
+  EXPECT_EQ(run(steps, true), 0);
+  EXPECT_TRUE(question.shows("Are you sure you want to QUIT without installing any fonts?"));
+  EXPECT_EQ(after_no.rows[6], kStartScreen[6]) << "the question's box is gone";
+  EXPECT_EQ(after_no.rows[10], kStartScreen[10]);
+  EXPECT_EQ(selected(installer::font_lists().new_fonts), (std::vector<int>{1, 1, 1}));
+}
+
 TEST_F(MenuScreen, MinimumAboveMaximumStopsOk) {
   load_lists();
   Shot error, after;
@@ -612,6 +642,24 @@
   load_lists();
   // Untagging the whole list does not block OK: the run still starts, with no new font selected.
   EXPECT_EQ(run({key_step('u'), key_step('k'), key_step('y')}), 1);
+  EXPECT_EQ(selected(installer::font_lists().new_fonts), (std::vector<int>{0, 0, 0}));
+}
+
+// The button clicked instead of reached by its letter: the marks go from the list at once, and OK
+// turns the empty tags into the selection.
+TEST_F(MenuScreen, ClickOnUntagAllClearsTheTags) {
+  load_lists();
+  Shot untagged;
+  std::vector<dos::ScriptStep> steps;
+  click(steps, 18, 52);
+  steps.push_back(shot_then('k', untagged));
+  steps.push_back(key_step('y'));
+  EXPECT_EQ(run(steps, true), 1);
+  EXPECT_EQ(untagged.text(7, 62, 76), "   CO100RPN.USP");
+  EXPECT_EQ(untagged.text(8, 62, 76), "   TR100BPN.USP");
+  EXPECT_EQ(untagged.text(9, 62, 76), "   TR100RPN.USP");
+  EXPECT_EQ(untagged.help(),
+            "Click left mouse button or \x11─┘ to de-select (untag) all of the fonts.||");
   EXPECT_EQ(selected(installer::font_lists().new_fonts), (std::vector<int>{0, 0, 0}));
 }
 
@@ -958,24 +1006,62 @@
 
 TEST_F(MenuScreen, ClickActivatesTheItemUnderThePointer) {
   load_lists();
-  dos::ScriptStep over, down, up;
-  // The position is in pixels: 8 for each cell plus 4 to hit its middle, so column 5 and row 8
-  // become 44 and 68. The first number holds the buttons, 1 while pressed.
-  over.mouse = {0, 5 * 8 + 4, 8 * 8 + 4};  // Screen Fonts, row 8 column 5
-  down.mouse = {1, 5 * 8 + 4, 8 * 8 + 4};
-  up.mouse = {0, 5 * 8 + 4, 8 * 8 + 4};
   Shot after;
-  // Moving, pressing and releasing are separate steps without a key. K then goes to OK, and the
-  // shot before 'y' would show OK's help, so the picture is tied to 'k'.
-  steps_ = {over, down, up, shot_then('k', after), key_step('y')};
-  dos::set_screen_script(&steps_, true);
-  setup::StartDirectories start{settings_.font_dir, settings_.windows_dir};
-  EXPECT_EQ(run_setup_menu(settings_, start), 1);
+  std::vector<dos::ScriptStep> steps;
+  click(steps, 8, 5);  // Screen Fonts
+  // K then goes to OK, and a shot before 'y' would show OK's help, so the picture is tied to 'k'.
+  steps.push_back(shot_then('k', after));
+  steps.push_back(key_step('y'));
+  EXPECT_EQ(run(steps, true), 1);
   EXPECT_EQ(after.help(), "Click left mouse button or \x11─┘ to turn screen fonts ON.||");
+  EXPECT_EQ(after.text(8, 0, 19), "║ Screen Fonts:  OFF");
   EXPECT_EQ(settings_.screen_fonts, 0);
-  // The settings began without a mouse. The menu records that it found one, and a confirmed OK
-  // writes this back.
+  // The settings allow the mouse by default, and a confirmed OK leaves that as it was.
   EXPECT_EQ(settings_.mouse_enabled, 1);
+}
+
+// A click on an item with choices opens their list, and the release of the button must not choose
+// from it: the list is still there for the key that follows.
+TEST_F(MenuScreen, ClickOpensTheListOfChoices) {
+  load_lists();
+  Shot choices, chosen;
+  std::vector<dos::ScriptStep> steps;
+  click(steps, 15, 5);  // Kern Tables
+  steps.push_back(shot_then('o', choices));
+  steps.push_back(shot_then('k', chosen));
+  steps.push_back(key_step('y'));
+  EXPECT_EQ(run(steps, true), 1);
+  EXPECT_TRUE(choices.shows("Named"));
+  EXPECT_FALSE(chosen.shows("Named")) << "the list is closed after the choice";
+  EXPECT_EQ(chosen.text(15, 0, 20), "║ Kern Tables:   OFF ");
+  EXPECT_EQ(settings_.kern_mode, installer::kKernOff);
+}
+
+// The script holds no K: the 'y' can only confirm a question that the click has opened.
+TEST_F(MenuScreen, ClickOnOkAsksToStart) {
+  load_lists();
+  std::vector<dos::ScriptStep> steps;
+  click(steps, 7, 52);
+  steps.push_back(key_step('y'));
+  EXPECT_EQ(run(steps, true), 1);
+  EXPECT_EQ(selected(installer::font_lists().new_fonts), (std::vector<int>{1, 1, 1}));
+}
+
+// The title holds no item, so a click there opens nothing and changes no value.
+TEST_F(MenuScreen, ClickOutsideTheItemsChangesNothing) {
+  load_lists();
+  Shot after;
+  std::vector<dos::ScriptStep> steps;
+  click(steps, 1, 40);
+  steps.push_back(shot_then('k', after));
+  steps.push_back(key_step('y'));
+  EXPECT_EQ(run(steps, true), 1);
+  ASSERT_EQ(after.rows.size(), 25u);
+  for (size_t r = 0; r < kStartScreen.size(); ++r) EXPECT_EQ(after.rows[r], kStartScreen[r]) << r;
+  EXPECT_EQ(settings_.action, installer::kActionInstall);
+  EXPECT_EQ(settings_.kern_mode, installer::kKernAuto);
+  EXPECT_EQ(settings_.screen_fonts, 1);
+  EXPECT_EQ(selected(installer::font_lists().new_fonts), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(MenuScreen, ConfigurationModeTabSkipsTheEmptyListAndCancelSavesNothing) {
